Passing an empty std::function to async() is not handled consistently. On a SerialQueue it throws std::bad_function_call on the pool thread. On the main queue, an empty item still waiting when the application goes leaves the items behind it in the list for the next application. Empty work should simply do nothing, and the main queue's leftover items should all go with their application.

An empty std::function is a legal argument to async(), and a caller that forwards an optional callback can easily pass one. Two places treat such an item wrongly. In drain(), the item is taken from the front of state->items and called unconditionally, so an empty one throws std::bad_function_call. The exception leaves the loop before draining is reset and before tCurrentSerialQueue is restored, and since this happens on a pool thread it most likely ends the process.

The second place is quieter. dropReceiver() empties the main list with a loop that runs while pop() returns something callable. The result of pop() has two meanings there: nothing is left, or the front item holds no work. Take a main list of A, an empty item and C when the application goes. The present loop moves A into dropped, pops the empty item, sees a false value and stops, so C stays in the list although its receiver is already deleted. When a later application posts X, the list holds C and then X. One trigger event probably runs one item, so the trigger posted for X runs C, which belongs to the old application, and X is left without a trigger of its own. If X came from a sync() call, its caller would probably wait until something else is posted.

I could refuse empty work where it is queued, but a trigger would then be posted or started with no item to match it, unless each posting path also learned to skip it. Accepting the item and letting it do nothing keeps items and triggers paired. For dropReceiver() the cleanest answer is to stop asking each item whether it is the last. WorkList gets takeAll(), which swaps the whole deque out under the list's mutex, so the contents of the items no longer matter. With the same example, dropped receives A, the empty item and C, and a later application starts with an empty list. In drain(), a check before the call is enough: with an empty item followed by B, the loop passes over the first and runs B, where today it throws before reaching B.

The destruction of the dropped items must stay outside gReceiverMutex, because what they hold may post again as it goes. The swap only moves ownership, and dropped.clear() still runs after the lock is released. As dropped becomes a deque, the <vector> include loses its purpose here and goes too. The comment on popWaiting() should also admit that nullptr can mean an item without work.

One test should post A, an empty function and C to the main queue, destroy the application without processing events, create another, post X, and check that processing events runs X and neither A nor C. A second should post an empty function and then a real one to a SerialQueue, and check that the real one runs and that a following sync() returns.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <vector>
 
 namespace dispatch {
 
@@ -38,7 +37,15 @@
         std::lock_guard lock(m_mutex);
         return takeFront();
     }
-    // The first item, waiting up to `patience` for one to arrive; nullptr when none came.
+    // All items in order, leaving the list empty. Popping until nullptr would stop at the first item that holds no
+    // work, since pop() answers nullptr for that as well as for an empty list.
+    std::deque<std::function<void()>> takeAll() {
+        std::deque<std::function<void()>> items;
+        std::lock_guard lock(m_mutex);
+        items.swap(m_items);
+        return items;
+    }
+    // The first item, waiting up to `patience` for one to arrive; nullptr when none came or it holds no work.
     std::function<void()> popWaiting(std::chrono::milliseconds patience) {
         std::unique_lock lock(m_mutex);
         m_pushed.wait_for(lock, patience, [this] { return !m_items.empty(); });
@@ -148,14 +155,13 @@
 QObject* gReceiver = nullptr;
 
 void dropReceiver() {
-    std::vector<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(gReceiverMutex);
         delete gReceiver;
         gReceiver = nullptr;
-        while (auto work = mainList().pop()) {
-            dropped.push_back(std::move(work));
-        }
+        // Nothing may stay behind: a leftover item would use up a trigger of the next application.
+        dropped = mainList().takeAll();
     }
     // Destroyed outside the lock: what the items hold may post again as it goes.
     dropped.clear();
@@ -321,7 +327,10 @@
             item = std::move(state->items.front());
             state->items.pop_front();
         }
-        item();
+        // An item that holds no work only gives up its place in the queue.
+        if (item) {
+            item();
+        }
     }
     tCurrentSerialQueue = previous;
 }
